The witness screen's tap hint does not move: the hand sits still over the witness beside its text, so it looks like part of the picture and does little to say "tap here". The hand should visibly press towards the witness in a repeating rhythm for as long as the hint is shown, at the same tempo as the squash a real tap produces. If the player has still not tapped after a few seconds, the pressing should become more insistent. The hint's text, its resting layout and the witness's own tap animation should stay as they are.

The hint is built once and then never changes. BuildHint creates a rectangle called TutoArrow, puts a 128 by 128 hand picture in it at an anchored position of (-60, 70), and adds a plate with the witness_tap_hint text. None of these lines gives the hand an animator or any other source of motion. The player therefore sees a still icon lying on top of the witness's picture.

That is weak for this kind of hint, because the screen depends on the player finding out that the witness can be tapped. The witness already has motion that answers a tap: ClickController squashes it for 0.3 seconds, with the extreme at 0.1. A hand that performs the same movement before the first tap shows the gesture instead of only naming it. I want the two to share one tempo, so that the demonstration and the real response look related.

The tempo exists today only as literals in the two curves of the Click clip. Both have keys at 0, 0.1 and 0.3 seconds, and the clip length repeats the 0.3. If I wrote the same literals again for the hand, the two animations could drift apart the first time somebody retimes one of them. So I name the two times kPressDown and kPressLength, and let a small helper, PressCurve, build the three keys for any start time, resting value and pressed value.

The Click clip has to come out of this unchanged. For the width, PressCurve with a single start at 0, a rest of 1 and a pressed value of 1.08 gives the keys (0, 1), (0.1, 1.08) and (0.3, 1), which are the present ones. The height gets the same times with 0.92 in the middle. At 0.05 seconds the width is 1.04 and the height 0.96, both before and after, because the keys are flat and that time is halfway between the first two.

For the hand I want displacement as well as scale, since shrinking alone reads as a pulse and not as a press. The hand moves by kHandPress, which is (-24, -18), and shrinks to 0.88 at the deepest point. The hint stands to the right of the bottom centre and fairly high up, so down and to the left should lead towards the middle of the witness. That assumes the witness is centred on the screen, which is probably so and is easy to confirm by looking at the running screen.

The clip offers LocalPositionX and LocalPositionY tracks, but I prefer a custom track that calls SetAnchoredPosition. Local position tracks hold absolute values measured from the parent's pivot, so I would have to convert (-60, 70) through the hint's 300-unit height and repeat that sum whenever the hint is resized. With the anchored position, the curve only carries a depth from 0 to 1, and the setter adds that share of kHandPress to kHandHome. BuildHint uses the same kHandHome to place the hand, so the resting place is written once.

The growing insistence fits the controller's exit times. The default state, Point, plays a 1.6-second looping clip with one press starting at 0.8 seconds. After three plays, which is 4.8 seconds, it moves to Insist, another 1.6-second loop with presses starting at 0.4 and 0.8. Insist has no way out, so it simply repeats. An exit time counts plays of the clip, so 3 means three full loops and needs no parameter, and nothing outside the builder has to set anything.

Some sample values make the difference concrete. Today the hand is at (-60, 70) with scale 1 at any moment. With the new clip it is still there at 0.5 seconds into a Point loop, because the first key lies at 0.8 and the curve holds its value before that. At 0.85 seconds the depth is 0.5, so the hand is at (-72, 61) with scale 0.94. At 0.9 seconds it is at (-84, 52) with scale 0.88, and by 1.1 seconds it is home again.

The joins must not jump. Each press curve begins and ends at rest, and both clips leave time after their last press: the final key is at about 1.1 seconds in a loop of 1.6. The wrap from 1.6 back to 0 therefore happens while the hand is at home. The change from Point to Insist falls on the same boundary, and a frame that overshoots it a little still lands in the quiet part before a press. In Insist the first press ends at 0.7 and the second starts at 0.8, so the keys stay in order and the hand rests briefly between them.

I considered moving the plate too, with one animator on the hint object driving both children. The platform's Text rasterises its picture again whenever its scale changes, so a pulsing plate would rebuild the label on frame after frame during every press. The text is also easier to read when it stays put. The animator therefore goes on the hand itself, its tracks use the empty path, and the plate is left alone.

Taps must keep reaching the witness. The hand's picture already has raycastTarget set to false, because the hand lies within the witness's square and would otherwise block the button. That setting is on the image, so it holds wherever the hand moves. The press also carries the hand further in rather than out over something else, so the existing comment on this remains correct.

Hiding the hint needs no extra work. The panel keeps the whole hint object in m_tutoArrow, and the hand is its child, so switching the object off also stops the hand's animator. An Animator starts its default state again at the first Update after its object has been deactivated, so a hint that is shown a second time begins with the calm Point loop and not in the middle of Insist. If it is hidden mid-press, that first Update puts the hand back home, because both clips start at rest.

The motion follows the game's frame time, just as the witness's squash does with its default settings. If the game sets the time scale to zero, the hand would freeze along with everything else. I think that is right for a hint that belongs to the scene, so I leave the animator's update mode alone.

A test should build the panel, activate it and advance the clock. It should find the hand at (-60, 70) at the start, displaced by (-24, -18) with scale 0.88 at 0.9 seconds, and home again at 1.2 seconds. Past 4.8 seconds it should see two presses within one loop. It should also check that the Click clip still peaks at 1.08 wide and 0.92 high at 0.1 seconds, and that the plate's scale stays at 1 while the hand is pressing.

@@ -4,12 +4,14 @@
  * store its references, then loads the two guide sprites and switches the root off. The clue is
  * not one picture but a stack of strips, each with its own image, so parts of it can be shown
  * separately. The witness carries picture, button and animator on a single object, so the tap
- * animation scales them together.
+ * animation scales them together. The hand of the tap hint has an animator of its own, which keeps
+ * it pressing towards the witness for as long as the hint is shown.
  */
 #include "content/minigames/identification/WitnessPanelContent.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/minigames/MinigameParts.h"
 #include "content/scenes/Skin.h"
@@ -39,23 +41,48 @@
 // The clue is drawn at its own size: 192 pixels, 384 design units.
 constexpr float kClueSide = 384.0f;
 constexpr float kWitnessSide = 560.0f;
+// One press in seconds: the time until it is deepest, and the time until it is over. The witness's
+// squash and the hint's hand share them, so the hand shows the tempo that a real tap has.
+constexpr float kPressDown = 0.1f;
+constexpr float kPressLength = 0.3f;
+// Where the hint's hand rests, from the middle of the hint's lower edge, and how far a press moves
+// it: left and down, towards the middle of the witness.
+constexpr glm::vec2 kHandHome{-60.0f, 70.0f};
+constexpr glm::vec2 kHandPress{-24.0f, -18.0f};
+constexpr float kHandPressedScale = 0.88f;
+// One loop of the hint in seconds. It is longer than its last press, so the hand is at rest when
+// the loop starts over.
+constexpr float kHintLoopLength = 1.6f;
+// How many calm loops the hint plays before it becomes insistent.
+constexpr float kCalmLoops = 3.0f;
 // From top to bottom, the same order as the parts array in BuildBubble; the two are indexed
 // together.
 constexpr const char* kStripNames[WitnessMinigamePanel::kStripCount] = {"Top", "MiddleTop", "Middle", "MiddleBottom",
                                                                         "Bottom"};
 
+// A curve that stays at `rest` and goes to `pressed` and back once for each entry of `starts`
+// (seconds, rising, more than kPressLength apart). Its keys are flat, so the value holds still
+// between two presses.
+platform::AnimationCurve PressCurve(const std::vector<float>& starts, float rest, float pressed) {
+  std::vector<platform::Keyframe> keys;
+  for (const float start : starts) {
+    keys.push_back({start, rest});
+    keys.push_back({start + kPressDown, pressed});
+    keys.push_back({start + kPressLength, rest});
+  }
+  return platform::AnimationCurve(keys);
+}
+
 // The witness squashes and springs back when tapped: "Click".
 std::shared_ptr<platform::AnimatorController> ClickController() {
   // This clip has no tracks: it is the resting state that Click returns to.
   auto still = std::make_shared<platform::AnimationClip>("Still", 0.1f, false);
-  auto click = std::make_shared<platform::AnimationClip>("Click", 0.3f, false);
-  // At 0.1 seconds the width peaks at 1.08 while the height dips to 0.92, which keeps the area
-  // nearly the same (about 0.99). Both curves begin and end at 1, so the return to Still makes no
-  // jump.
-  click->AddTrack("", platform::AnimatedProperty::LocalScaleX,
-                  platform::AnimationCurve{{0.0f, 1.0f}, {0.1f, 1.08f}, {0.3f, 1.0f}});
-  click->AddTrack("", platform::AnimatedProperty::LocalScaleY,
-                  platform::AnimationCurve{{0.0f, 1.0f}, {0.1f, 0.92f}, {0.3f, 1.0f}});
+  auto click = std::make_shared<platform::AnimationClip>("Click", kPressLength, false);
+  // When the press is deepest the width peaks at 1.08 while the height dips to 0.92, which keeps
+  // the area nearly the same (about 0.99). Both curves begin and end at 1, so the return to Still
+  // makes no jump.
+  click->AddTrack("", platform::AnimatedProperty::LocalScaleX, PressCurve({0.0f}, 1.0f, 1.08f));
+  click->AddTrack("", platform::AnimatedProperty::LocalScaleY, PressCurve({0.0f}, 1.0f, 0.92f));
   auto controller = std::make_shared<platform::AnimatorController>("WitnessClick");
   controller->AddTrigger("Click");
   controller->AddState("Still", still);
@@ -68,6 +95,36 @@
   controller->AddTransition("Click", "Click").If("Click");
   // Exit time is a fraction of the clip, so 1.0 means the whole squash is played before resting.
   controller->AddTransition("Click", "Still").ExitTime(1.0f);
+  return controller;
+}
+
+// A loop in which the hint's hand presses towards the witness at each of `starts`. It is played by
+// an animator on the hand itself, hence the empty paths.
+std::shared_ptr<platform::AnimationClip> PressingClip(const std::string& name, const std::vector<float>& starts) {
+  auto clip = std::make_shared<platform::AnimationClip>(name, kHintLoopLength, true);
+  // The curve gives the depth of the press, 0 at rest and 1 at its deepest. The anchored position
+  // is set rather than the local one, so that kHandHome serves here just as it does in BuildHint.
+  clip->AddCustomTrack(
+      "",
+      [](platform::GameObject& hand, float depth) {
+        hand.GetComponent<RectTransform>()->SetAnchoredPosition(kHandHome + kHandPress * depth);
+      },
+      PressCurve(starts, 0.0f, 1.0f));
+  clip->AddTrack("", platform::AnimatedProperty::LocalScaleX, PressCurve(starts, 1.0f, kHandPressedScale));
+  clip->AddTrack("", platform::AnimatedProperty::LocalScaleY, PressCurve(starts, 1.0f, kHandPressedScale));
+  return clip;
+}
+
+// The hint's hand presses once per loop at first ("Point"), and twice per loop when the player
+// still has not tapped after kCalmLoops loops ("Insist").
+std::shared_ptr<platform::AnimatorController> HintController() {
+  auto controller = std::make_shared<platform::AnimatorController>("WitnessHint");
+  // The first state added is the one the animator starts in.
+  controller->AddState("Point", PressingClip("Point", {0.8f}));
+  controller->AddState("Insist", PressingClip("Insist", {0.4f, 0.8f}));
+  // Exit time counts plays of the clip, so the change comes at the end of a loop, when the hand is
+  // at rest. Nothing leads out of Insist: it goes on until the hint is hidden.
+  controller->AddTransition("Point", "Insist").ExitTime(kCalmLoops);
   return controller;
 }
 
@@ -142,15 +199,20 @@
 void BuildHint(WitnessMinigamePanel& panel, RectTransform& root) {
   RectTransform& hint =
       UiWidgets::Rect("TutoArrow", root, {0.5f, 0.0f}, {250.0f, Skin::kBannerClearance + 500.0f}, {420.0f, 300.0f});
-  RectTransform& hand = UiWidgets::Rect("Hand", hint, {0.5f, 0.0f}, {-60.0f, 70.0f}, {128.0f, 128.0f});
+  RectTransform& hand = UiWidgets::Rect("Hand", hint, {0.5f, 0.0f}, kHandHome, {128.0f, 128.0f});
   // The hand lies within the witness's square, so it must let the pointer through or it would
   // block taps on the very button it points at.
   Skin::Image(hand, "icons/hand").raycastTarget = false;
+  // Only the hand moves. The plate stays still, because a text is rasterised again each time its
+  // scale changes.
+  auto& animator = hand.gameObject().AddComponent<platform::Animator>();
+  animator.runtimeAnimatorController = HintController();
   RectTransform& plate = UiWidgets::Rect("Plate", hint, {0.5f, 1.0f}, {30.0f, -50.0f}, {380.0f, 90.0f});
   Skin::Plate(plate, 0.75f);
   RectTransform& area = UiWidgets::Rect("Text", plate, {0.5f, 0.5f}, {0.0f, 0.0f}, {350.0f, 80.0f});
   Skin::Label(area, Skin::Term("witness_tap_hint"), Skin::kTextSize, Color::White()).raycastTarget = false;
-  // Hand and plate are children of this object, so the panel can hide both at once.
+  // Hand and plate are children of this object, so the panel can hide both at once. Hiding it also
+  // stops the hand's animator, which starts over with Point when the hint is shown again.
   panel.m_tutoArrow = hint.gameObject();
 }
 
